Output from the board or the emulator arrives in reads that can end anywhere: inside a number, inside a keyword, or just before a line end. The RelayLineCheck tests cut few lines that way, and the reset test covers just one case, a held program line. A mistake in what is carried from one read to the next could pass unnoticed. Please have every line in the what-goes-on table also checked when it arrives one byte at a time. Add cases with awkward cuts, and cover reset for refused lines, overlong lines, held blanks and comments.

The need comes from how RelayLineCheck is used. The caller hands pass() whatever bytes have arrived, and the object remembers the line under way until its line end. Where a read stops is an accident of timing, so it must not decide which program lines are refused. It may decide only when the permitted bytes go on.

The present table does touch this. The row "the code in a later read" gives 20 'A, then code 28 with a B, then the line end, and expects three empty results and one refusal, 20:28. The row "a program line after a statement, whole at its end" also has its line end in a second read. Around them, however, the rows for THEN and ELSE and for a # that starts no number each arrive in a single read, so they say nothing about a cut in the middle of the construct they describe.

The gap matters because several things have to survive between calls: the bytes held, the position in the statement reading, and whether a refused line still owes its line end. If an implementation lost one of these at the end of a read, it could still satisfy every row that arrives whole. The result would be a control code typed into the other side's line editor, which is the very thing this check exists to prevent.

The broadest remedy is to run the existing table a second time with each row's reads joined and then split into single bytes. That puts a boundary after every byte, and every row added later is covered as well. The table needs no extra column, because the joined passed list and the unchanged refused list are already the right answer for that run.

Byte by byte, the individual results differ from those in the table, so I compare the concatenation of what goes on and not the list itself. The refusals are compared in full, with number and code in order. The existing whatGoesOn keeps its exact comparison for each read, so the timing that the table states is still checked as strictly as before.

Take the row whose second read completes a line: ?1:10 ?2 followed by the line end. Today it yields ?1: and then 10 ?2 with its line end. In single bytes, the same input should yield the characters ?, 1 and : as they come, then empty results while the program line is held, then the whole line at once. Joined, both runs give ?1:10 ?2 and the line end, with no refusal.

The alternative is to write a split version of each row by hand. That would roughly double the table, and it would still cover only the cuts somebody thought of. A few explicit rows are worth having all the same, because the joined comparison cannot show when something goes. A program that released held blanks too early on a line that is kept would give the same joined output.

The explicit rows therefore pin the timing at the awkward places. With IF 1 TH in one read and EN10 'A plus code 8 in the next, the first read should go as it came, and the second should give only EN and the line end, with 10:8 refused. With a lone 1 followed by 0 'A and code 8, neither read should let anything through, and the number told should be 10 and not 1 or 0.

Some rows go the other way and guard against refusing too much. A # alone must wait, because a digit may follow, but when Z follows, both go on together with the code after them. A string opened in one read still covers the colon and the 10 in the next read. REM split after RE still makes the rest of its line a comment. In these rows nothing is refused.

The refused line after a statement deserves its own row because of its line end. For ?1:10 'A with code 8, then NEW, then a line end, the expected results are ?1:, an empty result and the line end, with 10:8 told. The first part has already gone to the other side, so the line end has to follow even though the refusal was decided two reads earlier. A single blank between ?1: and 10 ?2 likewise has to wait and then go on with its line.

Reset is the other end of the same question: it must discard everything that would otherwise carry over. The present test passes 20 'A, resets, and expects OK to come through. That shows that held bytes are dropped, but it would not catch a reset that left a refused line in force or the statement reading in the middle of a comment. I turn the test into a table and keep that case as its first row.

Each further reset row is chosen so that a forgotten piece of state shows in the result. After a refused line, OK must not be swallowed. After a line longer than kLongestHeld that is already passing, OK with code 8 must go untouched, since it belongs to no program line. After the comment 'X, a line :10 'A with code 8 must be refused as 10:8 with nothing passed. Were the comment still open, the whole line would go through, and were the old line still counted as partly sent, a stray line end would appear.

All three tests need the same loop: pass a read, collect what goes on, and format what takeRefused returns. I move that loop into a static helper that takes the check by reference, because the reset test has to keep one object across the reset. The helper returns both lists and makes no comparison itself, since a failing QCOMPARE inside it would return only from the helper and let the test continue.

None of this asks for new behaviour. The header describes the line as held from its number to its line end, with blanks and colons held where a statement begins, and the new expectations follow from that and from the rows already there. I leave out whether reset also discards refusals not yet taken, because the header's comment on reset speaks only of the line under way. The tests take the refusals before resetting, so they do not settle that point by accident.

@@ -3,6 +3,8 @@
 // end, and only when the other side's line editor keeps them as they stand;
 // everything else as it comes. A program line is read where the board reads
 // one: after blanks, tabs and colons, and where a later statement begins.
+// A read may end anywhere in a line: that changes when its parts go on, not
+// which of them do.
 
 #include "terminal/relaylinecheck.h"
 #include "testmain.h"
@@ -11,6 +13,23 @@
 
 class TestRelayLineCheck : public QObject {
     Q_OBJECT
+
+private:
+    struct Outcome {
+        QByteArrayList passed;  // what goes on at each read
+        QByteArrayList refused; // "number:code" of each line refused, in order
+    };
+
+    static Outcome outcomeOf(RelayLineCheck& check, const QByteArrayList& reads)
+    {
+        Outcome outcome;
+        for (const QByteArray& read : reads) {
+            outcome.passed << check.pass(read);
+            for (const RelayLineCheck::Refused& line : check.takeRefused())
+                outcome.refused << line.number + ':' + QByteArray::number(line.code);
+        }
+        return outcome;
+    }
 
 private slots:
     void whatGoesOn_data()
@@ -51,6 +70,9 @@
         QTest::newRow("a number after THEN or ELSE")
             << QByteArrayList{"IF 1 THEN10 'A\x08\nif 0 ?1 else 10 'A\x08\n"}
             << QByteArrayList{"IF 1 THEN\nif 0 ?1 else\n"} << QByteArrayList{"10:8", "10:8"};
+        QTest::newRow("a number after a THEN cut between two reads")
+            << QByteArrayList{"IF 1 TH", "EN10 'A\x08\n"} << QByteArrayList{"IF 1 TH", "EN\n"}
+            << QByteArrayList{"10:8"};
         // The board reads a keyword with blanks between its letters:
         // "IF 1 T HEN10 ?2" and "IF 0 ?1 E LSE 10 ?2" store 10 ?2, and
         // "R E M:10 ?2" is a comment.
@@ -89,6 +111,11 @@
             << QByteArrayList{"?@L'A:10 'A\x08\n"} << QByteArrayList{"?@L'A:10 'A\x08\n"} << QByteArrayList{};
         QTest::newRow("a program line after a statement, whole at its end")
             << QByteArrayList{"?1:10 ?2", "\n"} << QByteArrayList{"?1:", "10 ?2\n"} << QByteArrayList{};
+        QTest::newRow("a refused line after a statement, its line end in a later read")
+            << QByteArrayList{"?1:10 'A\x08", "NEW", "\n"} << QByteArrayList{"?1:", "", "\n"}
+            << QByteArrayList{"10:8"};
+        QTest::newRow("a blank after a colon, the number in a later read")
+            << QByteArrayList{"?1:", " ", "10 ?2\n"} << QByteArrayList{"?1:", "", " 10 ?2\n"} << QByteArrayList{};
         // Where no statement begins a number makes no line: "?\"A:10 ?1\""
         // prints its string, "'X:10 ?1" and "REM:10 ?1" are comments, and
         // "?1 10 ?1" prints 110 and is a syntax error; none stores a line.
@@ -99,6 +126,13 @@
             << QByteArrayList{"#Z\x10" "A\n"} << QByteArrayList{"#Z\x10" "A\n"} << QByteArrayList{};
         QTest::newRow("the code in a later read")
             << QByteArrayList{"20 'A", "\x1c" "B", "\n"} << QByteArrayList{"", "", ""} << QByteArrayList{"20:28"};
+        QTest::newRow("a number cut between its digits")
+            << QByteArrayList{"1", "0 'A\x08\n"} << QByteArrayList{"", ""} << QByteArrayList{"10:8"};
+        QTest::newRow("a # waits for the read that shows it starts no number")
+            << QByteArrayList{"#", "Z\x10" "A\n"} << QByteArrayList{"", "#Z\x10" "A\n"} << QByteArrayList{};
+        QTest::newRow("a string and a comment that go on in a later read")
+            << QByteArrayList{"?\"A", ":10 \x08\"\nRE", "M:10 ?\x08\n"}
+            << QByteArrayList{"?\"A", ":10 \x08\"\nRE", "M:10 ?\x08\n"} << QByteArrayList{};
         QTest::newRow("a tab goes: the other side types two blanks")
             << QByteArrayList{"20 ?\"A\tB\"\n"} << QByteArrayList{"20 ?\"A\tB\"\n"} << QByteArrayList{};
         QTest::newRow("a kana and code 22 are kept")
@@ -121,24 +155,69 @@
         QFETCH(QByteArrayList, passed);
         QFETCH(QByteArrayList, refused);
         RelayLineCheck check;
-        QByteArrayList gone;
-        QByteArrayList told;
-        for (const QByteArray& read : reads) {
-            gone << check.pass(read);
-            for (const RelayLineCheck::Refused& line : check.takeRefused())
-                told << line.number + ':' + QByteArray::number(line.code);
-        }
-        QCOMPARE(gone, passed);
-        QCOMPARE(told, refused);
-    }
-
-    // A new link starts with no line under way.
+        const Outcome outcome = outcomeOf(check, reads);
+        QCOMPARE(outcome.passed, passed);
+        QCOMPARE(outcome.refused, refused);
+    }
+
+    // The same output in reads of one byte each: the same bytes go on in
+    // all, and the same lines are refused.
+    void whatGoesOnByteByByte_data() { whatGoesOn_data(); }
+
+    void whatGoesOnByteByByte()
+    {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QByteArrayList, passed);
+        QFETCH(QByteArrayList, refused);
+        const QByteArray output = reads.join();
+        QByteArrayList singleBytes;
+        for (const char byte : output)
+            singleBytes << QByteArray(1, byte);
+        RelayLineCheck check;
+        const Outcome outcome = outcomeOf(check, singleBytes);
+        QCOMPARE(outcome.passed.join(), passed.join());
+        QCOMPARE(outcome.refused, refused);
+    }
+
+    // A new link starts with no line under way, whatever the old one was in.
+    void aResetForgetsTheLineHeld_data()
+    {
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<QByteArrayList>("gone");
+        QTest::addColumn<QByteArrayList>("after");
+        QTest::addColumn<QByteArrayList>("passed");
+        QTest::addColumn<QByteArrayList>("refused");
+        QTest::newRow("a program line held")
+            << QByteArrayList{"20 'A"} << QByteArrayList{""}
+            << QByteArrayList{"OK\n"} << QByteArrayList{"OK\n"} << QByteArrayList{};
+        QTest::newRow("blanks held")
+            << QByteArrayList{"  "} << QByteArrayList{""}
+            << QByteArrayList{"OK\n"} << QByteArrayList{"OK\n"} << QByteArrayList{};
+        QTest::newRow("a refused line")
+            << QByteArrayList{"20 'A\x10"} << QByteArrayList{""}
+            << QByteArrayList{"OK\n"} << QByteArrayList{"OK\n"} << QByteArrayList{};
+        const QByteArray longLine = "40 '" + QByteArray(RelayLineCheck::kLongestHeld, 'X');
+        QTest::newRow("a line too long to hold")
+            << QByteArrayList{longLine} << QByteArrayList{longLine}
+            << QByteArrayList{"OK\x08\n"} << QByteArrayList{"OK\x08\n"} << QByteArrayList{};
+        QTest::newRow("a comment")
+            << QByteArrayList{"'X"} << QByteArrayList{"'X"}
+            << QByteArrayList{":10 'A\x08\n"} << QByteArrayList{""} << QByteArrayList{"10:8"};
+    }
+
     void aResetForgetsTheLineHeld()
     {
+        QFETCH(QByteArrayList, before);
+        QFETCH(QByteArrayList, gone);
+        QFETCH(QByteArrayList, after);
+        QFETCH(QByteArrayList, passed);
+        QFETCH(QByteArrayList, refused);
         RelayLineCheck check;
-        QCOMPARE(check.pass("20 'A"), QByteArray());
+        QCOMPARE(outcomeOf(check, before).passed, gone);
         check.reset();
-        QCOMPARE(check.pass("OK\n"), QByteArray("OK\n"));
+        const Outcome outcome = outcomeOf(check, after);
+        QCOMPARE(outcome.passed, passed);
+        QCOMPARE(outcome.refused, refused);
     }
 };
 
